The document tests leave two precondition behaviours of the local cloud unchecked. No case sends exists=true for a document that is already stored, by PATCH or by commit. Every commit sent holds a single write, so nothing shows that a failing write also holds back the valid one before it. The precondition cases also judge only the answer, not what the document holds afterwards. Please cover exists=true on a stored document, commits of two writes where the second holds or fails its precondition, and the stored invoices after each precondition case.

The precondition cases are table-driven: each row names a form, says whether the document has changed since its version was read and whether an administrator writes, and gives the expected answer. The exists rows at the end of the table both use exists=false. The opposite demand, that the document must already be stored, has no row, although it is the natural way for a client to say "update this, but never create it".

The slot's code cannot express that demand either. In the commit branch, any form other than "commit" produces a currentDocument of exists false. In the PATCH branch, the final else always appends currentDocument.exists=false to the query. A row with a new form name would therefore be accepted silently and would send the opposite of what it says.

A concrete input makes this clear. Take a row with the form "commit-present", not stale, written by the owner, expecting 200. Under the present lines the ternary finds that the form is not "commit" and builds exists false, so the server answers as it does for "commit-absent", which is 409 and ALREADY_EXISTS. With the new lines the value is the result of comparing the form with "commit-present", so exists true goes out and 200 is the right answer. The form "commit-absent" still yields false, as today.

The interesting exists=true case is the stale one. An updateTime precondition fails once somebody else has changed the document, but exists=true asks nothing about versions. An administrator's replacing write must therefore succeed even after the owner has appended an entry, where the same write with the old updateTime gets 400 and FAILED_PRECONDITION. I want that row for both PATCH and commit, because it separates the two kinds of precondition.

For a customer the stale row ends differently. His write repeats a list that is already stored, so it no longer appends anything, and the access rules refuse it before any precondition matters. The expected answer is 403 with PERMISSION_DENIED, the same as for a stale updateTime. One PATCH row is enough for this, since its only purpose is to show that exists=true does not loosen the rules.

The second gap is in the commit branch. It posts a writes array with exactly one element, so a server that applied writes one after another and stopped at the first failure would answer this slot correctly. The documents API promises to apply the writes of a commit all or none, and that promise only means something with at least two writes. A client that updates two documents together relies on it.

I give this a slot of its own instead of another form in the existing table. The existing slot is built around one document and one writer, while this needs two documents with separate expectations. Bending the shared table to carry both would make each row harder to read. The new slot has a small table whose only variable is the precondition of the second write: current, stale, or exists=false.

The order of the writes matters. The first write always carries exists=true, which holds, and the second is the one that may fail. If the failing write came first, a server that simply stops at an error would leave the other document alone and the case would prove little. With the failing write last, the first document stays untouched only if the server checks everything beforehand or rolls back.

The writer has to be an administrator, because the two documents belong to two different customers. The change replaces the single entry with one that has a paid date, the same change the administrator rows already make. Since those rows get as far as the precondition's answer, the rules let the write through, and any refusal in the new slot comes from the precondition of the second write. The promotion uses the same setRole call with the number of the newest customer, so the administrator must be made last.

As an example, both documents start with entry "a", and the second one's version is read. In the stale row its owner then appends "b". The commit asks for the paid version of "a" in both documents and must answer 400 with FAILED_PRECONDITION. Afterwards the first document must still hold the unpaid "a" and the second must hold "a" and "b". In the current row the answer is 200 with two writeResults, and both documents hold the paid entry. No present case sends such a request.

In the exists=false row the answer should be 409, and the message should name the second document, since that is the one whose demand fails. The existing slot already checks this message for a single write, so the wording is settled. Comparing it with the second uid adds a useful detail: it shows that the server blames the right write.

Checking the answer alone is not enough in the existing slot either. A refusal with the right status says nothing about whether the document was changed anyway, and a 200 does not show that the new list was stored. After the response checks I compare the stored invoices with one of three values: the requested change after a 200, the two entries if the owner's change landed first and the write was refused, and otherwise the original single entry. This applies to the old rows as well as the new ones, and loosens none of their checks.

Two small helpers keep this readable. One builds a write with its name, mask and precondition, and the commit branch uses it too, so both slots send the same shape. The other reads a customer's invoices back with his own token. If the read fails, it returns an empty object, which differs from every expected list, so a failure cannot pass as success. Inlining both would repeat a nested JSON literal and a long chain of value and toObject calls.

The new rows create more customers on the shared server, each through the existing customer helper. I still have to check that any slot counting the stored documents takes its number from that same helper, which it probably does, since the helper numbers the users it makes. None of the new cases deletes a document or changes a role other than that of its own administrator, so they should not disturb the slots that run later.

@@ -21,6 +21,15 @@
         f.insert("invoices", fx::list(invoices));
     return fx::fields(f);
 }
+
+// Builds one element of a commit's "writes": an update of a user's document, masked to "invoices",
+// with its own precondition.
+QJsonObject commitWrite(const QString &uid, const QJsonObject &change, const QJsonObject &current)
+{
+    return {{"update", QJsonObject{{"name", kName + uid}, {"fields", change}}},
+            {"updateMask", QJsonObject{{"fieldPaths", QJsonArray{"invoices"}}}},
+            {"currentDocument", current}};
+}
 } // namespace
 
 // The slots share one CloudFixture built in initTestCase, so users and documents from earlier
@@ -48,6 +57,14 @@
         if (r.status != 200)
             qWarning() << "create failed" << r.body;
         return s;
+    }
+
+    // The invoices a customer's document holds now, read with his own token. A failed read gives
+    // an empty object, which matches no list.
+    QJsonObject storedInvoices(const fx::Session &s)
+    {
+        const HttpResult r = m_cloud->http.send("GET", fx::kDocs + "/users/" + s.uid, {}, fx::bearer(s.idToken));
+        return r.json.value("fields").toObject().value("invoices").toObject();
     }
 
 private slots:
@@ -177,6 +194,13 @@
         // stale.
         QTest::addRow("exists=false on an existing document") << "absent" << false << false << 409 << "ALREADY_EXISTS";
         QTest::addRow("commit exists=false on an existing document") << "commit-absent" << false << false << 409 << "ALREADY_EXISTS";
+        // exists=true asks nothing about the version, so an administrator's write passes even
+        // after another change; the rules still refuse the customer's stale append.
+        QTest::addRow("exists=true, current") << "present" << false << false << 200 << "";
+        QTest::addRow("exists=true, stale") << "present" << true << false << 403 << "PERMISSION_DENIED";
+        QTest::addRow("exists=true, stale, administrator") << "present" << true << true << 200 << "";
+        QTest::addRow("commit exists=true, current") << "commit-present" << false << false << 200 << "";
+        QTest::addRow("commit exists=true, stale, administrator") << "commit-present" << true << true << 200 << "";
     }
 
     // Reads the document's updateTime, optionally lets the owner change the document first, then
@@ -222,15 +246,13 @@
         HttpResult r;
         if (form.startsWith("commit")) {
             // "commit" carries the old updateTime as its precondition; "commit-absent" demands
-            // that the document not exist.
+            // that the document not exist and "commit-present" that it does.
             const QJsonObject current = form == "commit" ? QJsonObject{{"updateTime", version}}
-                                                         : QJsonObject{{"exists", false}};
-            const QJsonObject write{{"update", QJsonObject{{"name", kName + s.uid}, {"fields", change}}},
-                                    {"updateMask", QJsonObject{{"fieldPaths", QJsonArray{"invoices"}}}},
-                                    {"currentDocument", current}};
+                                                         : QJsonObject{{"exists", form == "commit-present"}};
             // A single write whose update, mask and currentDocument mirror the query parameters of
             // the PATCH form.
-            r = m_cloud->http.post(fx::kDocs + ":commit", {{"writes", QJsonArray{write}}}, fx::bearer(writerToken));
+            r = m_cloud->http.post(fx::kDocs + ":commit", {{"writes", QJsonArray{commitWrite(s.uid, change, current)}}},
+                                   fx::bearer(writerToken));
             if (status == 200) {
                 QCOMPARE(r.json.value("writeResults").toArray().size(), 1);
                 // Compared as strings: both times have the same fixed-width format, so string
@@ -247,7 +269,7 @@
                 query += QStringLiteral("&currentDocument.updateTime.seconds=%1&currentDocument.updateTime.nanos=%2")
                              .arg(*micros / 1000000).arg((*micros % 1000000) * 1000);
             else
-                query += "&currentDocument.exists=false";
+                query += form == "present" ? "&currentDocument.exists=true" : "&currentDocument.exists=false";
             r = m_cloud->http.patch(path + query, fx::fields(change), fx::bearer(writerToken));
         }
         // On a mismatch the response body is printed.
@@ -259,6 +281,13 @@
             if (errorStatus == "ALREADY_EXISTS")
                 QCOMPARE(r.errorMessage(), "Document already exists: " + kName + s.uid);
         }
+        // An accepted write is stored; a refused one leaves the list as it was just before.
+        QJsonObject expected = fx::list({fx::entry("a", "01.02.2026")});
+        if (status == 200)
+            expected = change.value("invoices").toObject();
+        else if (stale)
+            expected = twoEntries.value("invoices").toObject();
+        QCOMPARE(storedInvoices(s), expected);
     }
 
     // A PATCH with exists=true on a document not yet stored counts as an update, so the owner's
@@ -270,6 +299,60 @@
                                                  customerDoc("later@lyra.local"), fx::bearer(s.idToken));
         QCOMPARE(r.status, 403);
         QCOMPARE(m_cloud->http.send("GET", fx::kDocs + "/users/" + s.uid, {}, fx::bearer(s.idToken)).status, 404);
+    }
+
+    // Each row gives the precondition of the second of two writes and the expected answer.
+    void commitAppliesAllWritesOrNone_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errorStatus");
+        QTest::addRow("second current") << "current" << 200 << "";
+        QTest::addRow("second stale") << "stale" << 400 << "FAILED_PRECONDITION";
+        QTest::addRow("second exists=false") << "absent" << 409 << "ALREADY_EXISTS";
+    }
+
+    // An administrator changes two customers' documents in one commit. The first write always
+    // holds, so it may be missing afterwards only because the second one failed.
+    void commitAppliesAllWritesOrNone()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, status);
+        QFETCH(QString, errorStatus);
+        const fx::Session one = customer({fx::entry("a", "01.02.2026")});
+        const fx::Session two = customer({fx::entry("a", "01.02.2026")});
+        // Made last, so m_users numbers the administrator.
+        const fx::Session admin = customer();
+        QString error;
+        QVERIFY(m_cloud->server().cloud().setRole(QStringLiteral("user%1@lyra.local").arg(m_users), "admin", &error));
+
+        const QJsonObject before = fx::list({fx::entry("a", "01.02.2026")});
+        const QJsonObject after = fx::list({fx::entry("a", "01.02.2026", "03.02.2026")});
+        QJsonObject secondBefore = before;
+        const QString path = fx::kDocs + "/users/" + two.uid;
+        const QString version = m_cloud->http.send("GET", path, {}, fx::bearer(two.idToken)).json.value("updateTime").toString();
+        if (second == "stale") {
+            // The owner's own append lands first and outdates the version.
+            secondBefore = fx::list({fx::entry("a", "01.02.2026"), fx::entry("b", "02.02.2026")});
+            QCOMPARE(m_cloud->http.patch(path + "?updateMask.fieldPaths=invoices", fx::fields({{"invoices", secondBefore}}),
+                                         fx::bearer(two.idToken)).status, 200);
+        }
+        const QJsonObject current = second == "absent" ? QJsonObject{{"exists", false}}
+                                                       : QJsonObject{{"updateTime", version}};
+        const QJsonObject change{{"invoices", after}};
+        const QJsonArray writes{commitWrite(one.uid, change, QJsonObject{{"exists", true}}),
+                                commitWrite(two.uid, change, current)};
+        const HttpResult r = m_cloud->http.post(fx::kDocs + ":commit", {{"writes", writes}}, fx::bearer(admin.idToken));
+        QVERIFY2(r.status == status, r.body);
+        if (status == 200)
+            QCOMPARE(r.json.value("writeResults").toArray().size(), 2);
+        else
+            QCOMPARE(r.errorStatus(), errorStatus);
+        // The message names the document whose write failed.
+        if (errorStatus == "ALREADY_EXISTS")
+            QCOMPARE(r.errorMessage(), "Document already exists: " + kName + two.uid);
+        QCOMPARE(storedInvoices(one), status == 200 ? after : before);
+        QCOMPARE(storedInvoices(two), status == 200 ? after : secondBefore);
     }
 
     // Six masked patches in a row must each return a later updateTime while createTime stays
